The workspace command tests never save a workspace that has no file, which is the state every close leaves behind. Cover a plain save, a close with a save and a save as from that state, so that a stray write or a lost file name gets noticed.

The close test ends by checking that the workspace that follows has an empty file, that StopAtMain is off and that memoryFromDownload() holds. It stops at the point where the next command becomes interesting, because a user can go on working in that unnamed workspace and ask for a save. Instance promises that saveWorkspace returns false and writes nothing without a file, and that closeWorkspace saves only if there is a file. I want both promises pinned here, together with the way out of that state, which is saveWorkspaceAs.

The plain save fits into the existing loop, since both the saving and the discarding close arrive at the unnamed workspace. I compare the text of the closed file before and after the save instead of counting options again. In the saving case the file holds one option, and a wrong write that happened to leave one option would pass a count. In the discarding case, a stray write of the default workspace would probably change the text while the count stayed at 0.

Closing with a save and saving under a new name need a changed option in the unnamed workspace, so they get a test of their own. With StopAtMain set to "1" there, closeWorkspace(true) has to return normally and the flag has to read false afterwards. After the option is set again, saveWorkspaceAs on named.yaml must make that path the workspace's file, and loading it must give one option. Setting StopOnReset to "0" and saving once more must return true and bring the file to two options, which shows that the plain save follows the new name.

For the same plain save, the expected result is therefore false right after a close and true once named.yaml exists. At present these checks are missing, so a saveWorkspace that returned true without a file would pass the close test. The behaviour itself should already be right by the contract in Instance, so only the tests have to change.

@@ -212,6 +212,10 @@
         EXPECT_TRUE(instance->workspace().file().empty()) << "the default workspace follows";
         EXPECT_FALSE(instance->options().flag(OptionTree::kStopAtMain));
         EXPECT_TRUE(instance->workspace().memoryFromDownload());
+        // Without a file a save reports false, and the file just closed keeps its text.
+        const std::string closed = readText(file);
+        EXPECT_FALSE(instance->saveWorkspace());
+        EXPECT_EQ(closed, readText(file));
     }
 }
 
@@ -229,6 +233,25 @@
     EXPECT_EQ(1u, Workspace::load(dir.path() / "old.yaml").options().size()) << "the old workspace is not saved";
 }
 
+TEST_F(WorkspaceCommands, AWorkspaceWithoutAFileGetsOneBySaveAs)
+{
+    auto instance = instanceOn("ws.yaml", kMemory);
+    instance->closeWorkspace(false);
+    instance->options().set(OptionTree::kStopAtMain, "1");
+    // There is no file to save to, but the close still goes on with a new default workspace.
+    instance->closeWorkspace(true);
+    EXPECT_FALSE(instance->options().flag(OptionTree::kStopAtMain));
+
+    instance->options().set(OptionTree::kStopAtMain, "1");
+    const auto named = dir.path() / "named.yaml";
+    instance->saveWorkspaceAs(named);
+    EXPECT_EQ(named, instance->workspace().file());
+    EXPECT_EQ(1u, Workspace::load(named).options().size());
+    instance->options().set(OptionTree::kStopOnReset, "0");
+    EXPECT_TRUE(instance->saveWorkspace());
+    EXPECT_EQ(2u, Workspace::load(named).options().size()) << "a plain save now has a file";
+}
+
 TEST_F(WorkspaceCommands, AWorkbenchHeldAcrossAnOpenStaysUsable)
 {
     auto instance = instanceOn("ws.yaml", analyzersWorkspace());
